The hang-up and fatal-signal tests are meant to prove that a program cut short writes nothing to the board, but they compare only USERS and USERS.INF. A damaged, missing or stray name index file would go unnoticed. After every ending that these tests try, they should confirm that the board still has the same files with the same bytes, and a changed file should be named in the failure.

Both tests check the board after each ending by comparing `Inf()` with `infBefore` and `Users()` with `usersBefore`. `HangUps` adds nothing to `AppTest`, so those two snapshots are all it has. A board also has name index files called PCBNDX. plus a letter, and the Find User dialog, one of the states tested here, probably looks names up in them. The claim that nothing is written is therefore tested for only part of the board.

Suppose an ending leaves PCBNDX.A cut to zero bytes. Today `Inf()` and `Users()` still equal their snapshots, so both comparisons pass. With the new check, the file's bytes differ from the kept ones and the failure reads "PCBNDX.A was written", under the trace of the ending or signal and the state. If an extra PCBNDX.Q appears instead, the present comparisons again pass, while the new one stops at the file count, which is one higher than before.

I take the snapshot in a `Write` of the fixture that calls `AppTest::Write` and then keeps the files found on disk. The tests can go on calling `Write` as they do, and the snapshot cannot be forgotten. `ExistingBoardFiles` already lists USERS, USERS.INF and each PCBNDX. name in sorted order, so two listings can be compared position by position. I prefer reading the files back to comparing with `EncodeBoard`, because the question is whether the disk changed, and the existing snapshots are also taken from disk. Putting this into `AppTest` would make every other user of that fixture read the index files for no benefit. A single comparison at the end of each test would be shorter, but it would not tell which state and ending did the damage, so the check runs inside the loops.

The check must not pass emptily. If the sample board had no index files, it would cover no more than the old comparisons do, so `Write` expects more than two files. The typical board has twelve users by default, and any user with a name is indexed, so this should hold. A differing count or name ends the comparison at once, since later positions would no longer match up. Differing bytes do not end it, so several damaged files are each reported. I compare the bytes inside `EXPECT_TRUE` so that a failure prints the file name and not a long dump of numbers.

The comparisons of `Inf()` and `Users()` stay as they are. The new check overlaps with them, but they are cheap, and removing them would gain nothing. Only files that belong to a board are compared, so another kind of file in the directory has no effect on the result. The program itself needs no change: these sessions end before any change is confirmed, and index files are probably only ever read, so the stronger tests should pass with it as it stands.

@@ -28,7 +28,36 @@
   return "?";
 }
 
-class HangUps : public AppTest {};
+class HangUps : public AppTest {
+ protected:
+  // Writes the board and keeps every file of it as it then stands, the name index too.
+  void Write(const SampleBoard& b) {
+    AppTest::Write(b);
+    boardBefore = BoardNow();
+    EXPECT_GT(boardBefore.size(), 2u) << "the board has no name index files";
+  }
+
+  // The board's files on disk, sorted by name.
+  std::vector<BoardFile> BoardNow() const {
+    std::vector<BoardFile> files;
+    for (const std::string& name : ExistingBoardFiles(dir.string())) {
+      files.push_back({name, ReadAll(dir / name)});
+    }
+    return files;
+  }
+
+  // The same files with the same bytes as Write left them.
+  void ExpectBoardUntouched() const {
+    const std::vector<BoardFile> now = BoardNow();
+    ASSERT_EQ(now.size(), boardBefore.size()) << "board files added or gone";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      ASSERT_EQ(now[i].name, boardBefore[i].name);
+      EXPECT_TRUE(now[i].bytes == boardBefore[i].bytes) << now[i].name << " was written";
+    }
+  }
+
+  std::vector<BoardFile> boardBefore;
+};
 
 TEST_F(HangUps, EveryStateEndsPromptlyWritesNothingAndRestoresTheTerminal) {
   Write(TypicalBoard());
@@ -52,6 +81,7 @@
       ASSERT_TRUE(status.has_value()) << "still running 3 s later";
       EXPECT_LT(PtyProgram::Clock::now() - start, std::chrono::milliseconds(2000));
       EXPECT_EQ(*status, 255);
+      ExpectBoardUntouched();
       EXPECT_EQ(Inf(), infBefore);
       EXPECT_EQ(Users(), usersBefore);
 
@@ -94,6 +124,7 @@
       ASSERT_TRUE(modes.has_value());
       EXPECT_TRUE(SameModes(*modes, p.InitialModes())) << "terminal modes not restored";
       ExpectLookRestored(p.Output());
+      ExpectBoardUntouched();
       EXPECT_EQ(Inf(), infBefore);
       EXPECT_EQ(Users(), usersBefore);
     }
